The sync service tests check the switch, the last sync date, the starting figures and the status texts, but several promises the service makes without any network go untested. Please cover these: the starting state of the storage request, a stored date that is a whole number or plain text, switching sync off when it is already off, the switch after a restart, and error statuses that differ in their message. Also cover how the service recognises its own image download files and how many bytes an image may take. A regression in any of these would pass unnoticed today.

The comment at the top of these tests states their scope: the switch and the last sync date as the user defaults keep them, the starting figures, and the texts shown by the status and the settings. That is the part of SyncService that works without a server. The service's header promises more of the same kind, and those promises have no check here. I want to extend the suite to them, and the opening comment has to name the new subject, image downloads.

I start with the starting figures. The present lines check that screenshotCount is 0, that no storage-full alert is pending and that the usage text reads "0 KB of 2.0 GB". That text looks the same whether the figures were answered by the server or are only starting values. The service separates the two through storageFiguresDate, which is empty until an answer comes, and storageUsageUnavailable, which is true after a failed request. A fresh service has neither an answer nor a failure, so both must read as false.

The last sync date is next. The neighbouring test covers zero, a negative value and an integer zero, which all count as no date. It says nothing about a positive integer. The settings store keeps the type of a value, so a whole number of seconds can be held as an integer rather than a double. Its numberValue accepts integers and fractional numbers alike, and the service probably reads the date through it.

For the stored integer 1760000000, the new check expects the date at 1760000000000 ms since 1970 in UTC. If someone narrowed the read to doubles, the zero cases next door would still report no date, because an ignored value and a rejected value look the same from outside. The positive integer is the input that tells them apart: a narrowed read gives no date, and ASSERT_TRUE stops the test there.

The opposite case is a value that is not a number at all, for which I use the text "yesterday". The service must report no date for it. I deliberately do not assert whether the key stays in the store. The comment on the neighbouring test promises removal for values that are not positive, and a text value is a different situation. How the loader treats the key itself would still have to be checked, so the test pins down only the visible result.

For the switch, I want the case where setSyncEnabled(false) is called while sync is already off. The header says the value is stored on every call, and that turning sync on is what registers the device and starts a sweep. Starting from an empty store, the call must therefore leave false under syncEnabled, with no registration, no sweep and no change signal. This matters because an early return for an unchanged value would be an easy simplification, and it would leave the key absent.

The other switch case is a restart. The fixture's make() builds a new service over the same stored defaults, so I can set the switch on one service and read it on the next. I do this for true and then for false in one loop. In the second pass the first service loads true and is switched to false, so the next one has to find false. Checking false after true shows that the later value replaces the earlier one, which a test of true alone would miss.

In both passes the next service must also have an empty registrations list and a sweeps count of 0. Restoring the switch is not the same as turning it on: the spy records what setSyncEnabled starts once the service is built, and a service that has only loaded the switch must leave that record empty. A fresh spy is created for each start, so the calls of the first service cannot leak into the counts of the second.

The status deserves a case of its own for errors. SyncStatus carries a kind and, for errors only, a message, and its defaulted comparison looks at both. Take the sequence "first", "first", "second". The first call signals, the repeat does not, and the new message signals again, so the counts are 1 and then 2. If the service compared only the kind, the count would stay at 1 and the menu could keep an outdated failure text. I also check that syncStatus() returns the second error, so the test pins down the stored value along with the signal.

The last group concerns full images, which are downloaded to temporary files. isDownloadFileName must accept "image-" followed by six letters or digits and reject anything else. The cleanup after a crash probably relies on it to choose what to delete, so a wrong yes is worse than a wrong no. The table has "image-a1B2c3", an all-letter name and an all-digit name as accepted. Among the rejected ones are five characters, seven characters, a hyphen inside the suffix, an added ".png", another prefix and an empty name.

That table alone would not notice if downloadFileTemplate and the recogniser drifted apart. If the template were renamed, new downloads would have names that isDownloadFileName refuses, and the fixed examples would still pass. I therefore create a real QTemporaryFile from the template in a temporary folder and ask the service about the name it received. Checking the template string itself would be weaker, because the name on disk is produced by Qt. I use a QTemporaryDir rather than downloadsFolder() so that the test leaves the user's cache folder alone. This needs the QFileInfo and QTemporaryFile headers.

For imageAnswerLimit the header describes eight bytes a pixel plus room for the file's own parts, capped at imageAnswerCeiling, with the ceiling for an unknown size. The size 0 by 0 must therefore give the ceiling. A 1920 by 1080 image has 2073600 pixels, which makes 16588800 bytes, so its limit must be above that and below the ceiling. A 20000 by 20000 image would need 3200000000 bytes, well over the 268435456 bytes of the ceiling, so it must be capped there.

I do not fix the exact allowance for the file's own parts, because the header gives no number for it and a test should not invent one. The lower bound still catches a limit that would refuse an honest uncompressed image, and the upper bound catches one that ignores the pixel count. I also considered awaiting the download itself, but that needs a session and a transport, which is beyond what these tests set up. The static functions can be called directly.

The new cases keep the style of the existing ones: a local table of structs where there are many inputs, QSignalSpy for signals, and the fixture wherever a service is needed. The download cases need no fixture, so they are plain tests under a suite name of their own, which keeps them apart from the text tests. The checks already in place stay as they are, and the service itself needs no change, since each new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The sync engine's own state: the switch and the last sync date as the user defaults keep them,
-// the starting figures, and the texts the status and the settings show.
+// the starting figures, the texts the status and the settings show, and the names and sizes of
+// image downloads.
 #include "Services/SyncService.h"
 
 #include "Services/AccountSessionService.h"
@@ -9,9 +10,11 @@
 #include "support/TestDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,9 @@
     EXPECT_EQ(sync->screenshotCount(), 0);
     EXPECT_FALSE(sync->storageFullAlertPending());
     EXPECT_EQ(sync->storageUsedFormatted(), QStringLiteral("0 KB of 2.0 GB"));
+    // The figures are only starting values: no answer came yet, and no request failed.
+    EXPECT_FALSE(sync->storageFiguresDate());
+    EXPECT_FALSE(sync->storageUsageUnavailable());
     // Construction writes neither key; each appears only once it is set.
     EXPECT_FALSE(stored().contains(QStringLiteral("syncEnabled")));
     EXPECT_FALSE(stored().contains(QStringLiteral("lastSyncDate")));
@@ -80,6 +86,22 @@
     // Restoring an enabled switch starts no registration and no sweep.
     EXPECT_TRUE(sync->registrations.isEmpty());
     EXPECT_EQ(sync->sweeps, 0);
+}
+
+TEST_F(SyncServiceTest, ALastSyncDateStoredAsAWholeNumberIsRestored)
+{
+    // The store keeps an integer an integer; it is read as seconds like a fractional number.
+    stored().setValue(QStringLiteral("lastSyncDate"), QVariant(qint64(1760000000)));
+    const auto sync = make();
+    ASSERT_TRUE(sync->lastSyncDate());
+    EXPECT_EQ(*sync->lastSyncDate(), QDateTime::fromMSecsSinceEpoch(1760000000000, QTimeZone::utc()));
+}
+
+TEST_F(SyncServiceTest, ALastSyncDateThatIsNotANumberIsNoDate)
+{
+    stored().setValue(QStringLiteral("lastSyncDate"), QVariant(QStringLiteral("yesterday")));
+    const auto sync = make();
+    EXPECT_FALSE(sync->lastSyncDate());
 }
 
 TEST_F(SyncServiceTest, ALastSyncDateThatIsNotPositiveIsDropped)
@@ -125,6 +147,29 @@
     sync->setSyncEnabled(true);
     EXPECT_EQ(sync->registrations.size(), 2);
     EXPECT_EQ(sync->sweeps, 2);
+}
+
+TEST_F(SyncServiceTest, TurningSyncOffWhileItIsOffOnlyStoresTheSwitch)
+{
+    const auto sync = make();
+    QSignalSpy changed(sync.get(), &SyncService::isSyncEnabledChanged);
+    sync->setSyncEnabled(false);
+    EXPECT_EQ(stored().boolValue(QStringLiteral("syncEnabled")), false);
+    EXPECT_TRUE(sync->registrations.isEmpty());
+    EXPECT_EQ(sync->sweeps, 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SyncServiceTest, TheNextStartFindsTheSwitchAsItWasLeft)
+{
+    // On first, then off again, so the second pass has to replace a stored true.
+    for (const bool enabled : {true, false}) {
+        make()->setSyncEnabled(enabled);
+        const auto next = make();
+        EXPECT_EQ(next->isSyncEnabled(), enabled);
+        EXPECT_TRUE(next->registrations.isEmpty());
+        EXPECT_EQ(next->sweeps, 0);
+    }
 }
 
 TEST_F(SyncServiceTest, TheLastSyncDateIsStoredAsSecondsAndRemovedWhenCleared)
@@ -164,6 +209,19 @@
     // Acknowledging with no alert pending sends no signal.
     sync->acknowledgeStorageFullAlert();
     EXPECT_EQ(alert.count(), 0);
+}
+
+TEST_F(SyncServiceTest, AnErrorStatusNotifiesAgainOnlyForAnotherMessage)
+{
+    const auto sync = make();
+    QSignalSpy status(sync.get(), &SyncService::syncStatusChanged);
+    sync->setSyncStatus(SyncStatus::error(QStringLiteral("first")));
+    sync->setSyncStatus(SyncStatus::error(QStringLiteral("first")));
+    EXPECT_EQ(status.count(), 1);
+    // Still an error, but with another text to show.
+    sync->setSyncStatus(SyncStatus::error(QStringLiteral("second")));
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(sync->syncStatus(), SyncStatus::error(QStringLiteral("second")));
 }
 
 TEST(SyncServiceTextTest, FormatsByteCountsInBinaryMultiples)
@@ -238,6 +296,43 @@
               QStringLiteral("Sync failed: disk on fire"));
 }
 
+TEST(SyncServiceDownloadTest, RecognizesOnlyTheNamesOfItsOwnDownloads)
+{
+    // "image-" and exactly six letters or digits, with nothing after them.
+    const struct {
+        const char* name;
+        bool own;
+    } cases[] = {
+        {"image-a1B2c3", true},  {"image-ABCDEF", true},      {"image-012345", true},
+        {"image-a1B2c", false},  {"image-a1B2c34", false},    {"image-a1B2-3", false},
+        {"photo-a1B2c3", false}, {"image-a1B2c3.png", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SyncService::isDownloadFileName(QString::fromLatin1(c.name)), c.own) << c.name;
+    }
+}
+
+TEST(SyncServiceDownloadTest, AFileMadeFromTheTemplateIsRecognized)
+{
+    QTemporaryDir folder;
+    QTemporaryFile file(folder.filePath(SyncService::downloadFileTemplate));
+    ASSERT_TRUE(file.open());
+    const QString name = QFileInfo(file.fileName()).fileName();
+    EXPECT_TRUE(SyncService::isDownloadFileName(name)) << name.toStdString();
+}
+
+TEST(SyncServiceDownloadTest, TheByteLimitFollowsThePixelCountUpToTheCeiling)
+{
+    // A size of zero is an unknown one.
+    EXPECT_EQ(SyncService::imageAnswerLimit(0, 0), SyncService::imageAnswerCeiling);
+    // 1920 x 1080 at eight bytes a pixel is 16588800 bytes; the file's own parts come on top.
+    const qint64 screen = SyncService::imageAnswerLimit(1920, 1080);
+    EXPECT_GT(screen, 16588800);
+    EXPECT_LT(screen, SyncService::imageAnswerCeiling);
+    // 3200000000 bytes of pixels are past the ceiling.
+    EXPECT_EQ(SyncService::imageAnswerLimit(20000, 20000), SyncService::imageAnswerCeiling);
+}
+
 TEST(SyncServiceTextTest, ImageDimensionsComeFromTheFileHeader)
 {
     QTemporaryDir folder;
